The keyboard layout tests never play a game through. Wherever a digit or keypad key plays, the test expects a single cross on an otherwise empty board, so no zero, taken square, win or draw is reached from real keys. Ctrl and Alt are tried on three digit keys, although a layout can change what any of the nine types. The keypad case also leaves NumLock off if it started on, and on if a check fails midway.

Play two-person games to their result message on both sets of keys, try the modifiers on all nine digit keys, and leave NumLock as found.

These tests send real key events by key code, because a layout changes what a key types but not which key it is. That matters only if the checks cover enough keys and enough states of the board. At present the board is nearly always in the same state: the digit row case and the keypad case both trigger `Settings1` before each stroke, then wait for `BoardWith(k)`, which is one `x` among eight dots.

So the second player's mark never comes from a key. `BoardWith` cannot even express one, since it writes a single `u'x'` into an empty board string. A fault that shows only at the second move, such as a key that plays the wrong figure or a taken square that passes the turn, would go through every loop unnoticed.

The modifier case has a similar limit. It sends Ctrl with the 1 key, Alt with the 2 key and Ctrl+Shift with the 4 key, and then expects the plain 3 to be alone on the board. Each combination is tried on one key only, yet the reason to run under several layouts is that the nine keys type different things. What holds for the 1 key on one layout need not hold for the 7 key on another.

The third weakness is NumLock. The keypad case presses it if it is off, and presses it once more as its last action. If the server starts with NumLock on, the first press is skipped and the last one turns it off, so the case ends with a state it did not find. If a `QTRY_COMPARE` in the loop fails, the function returns before the last press, and NumLock stays on for the cases after it.

I start with NumLock, because whole games on the keypad need it too and a second copy of the toggling would repeat the fault. `SetNumLock` strokes the key only when the indicator differs from the wanted state. `initTestCase` records the state found, and `cleanup` puts it back and checks it. `cleanup` runs after a failed case as well, which the tail of a test function cannot promise.

For a server that starts with NumLock off, the check in `cleanup` asks for the same thing as the present last line of the keypad case, and it now asks it after every case. For a server that starts with it on, the expected final state becomes on instead of off. That is the intended difference. In `cleanup` I reset the windows first, so that a failing NumLock check cannot leave old windows alive while the next `init` builds new ones.

For the games I need an expected board after any number of moves. `BoardAfter` takes a string of digits and writes crosses and zeroes in turn, and `BoardWith` becomes the case of a single move. For `"142"` it gives `xx./o../...`, while `BoardWith(3)` still gives `..x/.../...`, so the existing expectations keep their values. `KeyOf` chooses between the digit row and the keypad, so the same game can run on either.

Three games cover the ways a game can end. `"14253"` gives crosses the top row and ends as `XXX/oo./...`. `"132547"` gives zeroes the diagonal from 3 to 7 and ends as `xxO/xO./O..`. `"123546879"` fills the board without a line and ends as `xox/xoo/oxx`. The drawn game uses all nine keys, and the upper-case marks are how `Board()` reports the red pictures of a winning line.

After each move but the last, the game strokes the same key once more. The engine ignores a click on a taken cell, so neither the mark nor the turn may change. I do not wait for nothing to happen, as that would need an arbitrary delay. The next stroke follows in order, and its expected board shows both facts: in `"14253"`, after 1 is stroked twice, 4 must hold a zero and 1 must still hold a cross.

The last move opens a modal message, and the window side returns from it only once it has been closed. The answer therefore has to be arranged before the stroke. `AnswerNextModal` does that, with `PressOk` as the answer and `Shown` as the readiness test. I avoid its default, `ReadyForInput`, because it wants the dialog to be active and focused, which a bare X server or a nested compositor may not arrange. Closing with the mouse needs only that the dialog is up.

Afterwards I check that a dialog came up, that none is still modal, that it was `Form3` for a win or `Form5` for a draw, and that the board matches its final string. Checking which dialog came up matters, because a drawn board and a won board could otherwise both pass with the wrong message. I do not stroke further keys after the message, since the return of the keyboard focus probably differs between the platforms and is not what this case is about.

For the modifiers I loop over all nine digit keys. Each round starts a new game, sends the key with Ctrl, with Alt and with Ctrl+Shift, and then strokes the plain key of another square, `k % 9 + 1`. For `k` equal to 9 that is square 1, so the board must read `x../.../...`. Had any of the three strokes played square 9, a mark would stand there and the comparison would fail. The plain key has to name a different square, or a wrongly played `k` could look like the expected one.

This keeps what the present case pins down, as the keys 1, 2 and 4 with their combinations are all within the loop. I leave the keypad out of it: the present case speaks of the digit row only, and I would rather not add an expectation about modified keypad keys without first checking how the window treats them.

One limit remains in the failure path. If a game's message never comes up, the timer behind `AnswerNextModal` outlives that case and could answer the next game's dialog, so one failure may cause a second. The first report still names the real cause, and a passing run is not affected, so I accept that rather than track the timer here. The comment at the top of the tests also has to mention the whole games, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The board's keys and Enter from real key events of an X server, under the keyboard layout
 // the server has (tests/layouts_test.sh sets it with setxkbmap before each run): the digit row
 // plays its squares with and without Shift, the keypad with NumLock, Ctrl and Alt never play,
-// and Enter presses New game, Help and Close. The events come from XTEST by key code, as the
+// both sets of keys play two persons' games through to the winner or draw message, and Enter
+// presses New game, Help and Close. The events come from XTEST by key code, as the
 // keys of a keyboard would; the windows are on the X server (xcb) or on a Wayland compositor
 // that takes its input from that server (weston's X11 backend), with the server's keymap.
 //   GRIDORA_LAYOUT_ONE  the keysym the layout puts on the 1 key, unshifted ("ampersand" for a
@@ -35,6 +36,11 @@
 // The keypad's 1 to 9, bottom row first as on the keys.
 constexpr unsigned Keypad[] = {87, 88, 89, 83, 84, 85, 79, 80, 81};
 
+// The key of square k, 1 to 9, on the keypad or on the digit row.
+constexpr unsigned KeyOf(int k, bool keypad) {
+    return keypad ? Keypad[k - 1] : DigitRowOne + unsigned(k) - 1;
+}
+
 class XKeyboard {
   public:
     XKeyboard() : dpy_(XOpenDisplay(nullptr)) {}
@@ -70,6 +76,13 @@
         unsigned state = 0;
         XkbGetIndicatorState(dpy_, XkbUseCoreKbd, &state);
         return (state & 2u) != 0; // the second indicator, Num Lock on a standard keymap
+    }
+
+    // Strokes the NumLock key if its state is not the one wanted.
+    void SetNumLock(bool on) {
+        if (NumLockOn() != on) {
+            Stroke(NumLock);
+        }
     }
 
     // The pointer over the screen's middle: without a window manager the keyboard follows it,
@@ -85,10 +98,20 @@
     Display* dpy_;
 };
 
+// The board once the squares named by the digits of moves are played in turn, crosses first,
+// while no line is complete.
+QString BoardAfter(const QString& moves) {
+    QString s = QStringLiteral(".../.../...");
+    for (qsizetype n = 0; n < moves.size(); ++n) {
+        const int cell = moves[n].digitValue();
+        s[cell - 1 + (cell - 1) / 3] = n % 2 == 0 ? u'x' : u'o';
+    }
+    return s;
+}
+
+// The board with a single cross, in the given cell.
 QString BoardWith(int cell) {
-    QString s = QStringLiteral(".../.../...");
-    s[cell - 1 + (cell - 1) / 3] = u'x';
-    return s;
+    return BoardAfter(QString::number(cell));
 }
 
 } // namespace
@@ -99,6 +122,7 @@
   private slots:
     void initTestCase() {
         QVERIFY(keys_.Open());
+        numLockFound_ = keys_.NumLockOn();
         const QString one = qEnvironmentVariable("GRIDORA_LAYOUT_ONE");
         QVERIFY(!one.isEmpty());
         // The layout is the server's: the 1 key types what the layout puts there.
@@ -114,7 +138,13 @@
         QTRY_VERIFY(QGuiApplication::focusWindow() == Form1->windowHandle());
         SetGame(1, 1, 0); // two persons: nothing plays but the keys
     }
-    void cleanup() { windows_.reset(); }
+    void cleanup() {
+        windows_.reset();
+        // Here rather than in the cases that use the keypad, so that a failed check does not
+        // leave NumLock changed for the cases after it.
+        keys_.SetNumLock(numLockFound_);
+        QTRY_COMPARE(keys_.NumLockOn(), numLockFound_);
+    }
 
     void digitRowPlays_data() {
         QTest::addColumn<bool>("shift");
@@ -126,36 +156,81 @@
         for (int k = 1; k <= 9; ++k) {
             Form1->Settings1->trigger();
             if (shift) {
-                keys_.Stroke(DigitRowOne + unsigned(k) - 1, {ShiftKey});
+                keys_.Stroke(KeyOf(k, false), {ShiftKey});
             } else {
-                keys_.Stroke(DigitRowOne + unsigned(k) - 1);
+                keys_.Stroke(KeyOf(k, false));
             }
             QTRY_COMPARE(Board(), BoardWith(k));
         }
     }
 
     void keypadPlaysWithNumLock() {
-        if (!keys_.NumLockOn()) {
-            keys_.Stroke(NumLock);
-        }
+        keys_.SetNumLock(true);
         QTRY_VERIFY(keys_.NumLockOn());
         for (int k = 1; k <= 9; ++k) {
             Form1->Settings1->trigger();
-            keys_.Stroke(Keypad[k - 1]);
+            keys_.Stroke(KeyOf(k, true));
             QTRY_COMPARE(Board(), BoardWith(k));
         }
-        keys_.Stroke(NumLock);
-        QTRY_VERIFY(!keys_.NumLockOn());
-    }
-
-    // With Ctrl or Alt the digit row is left to the shortcuts: only the plain 3 after them
-    // plays.
+    }
+
+    // With Ctrl or Alt the digit row is left to the shortcuts, whatever the layout puts on the
+    // key: only the plain key of another square after them plays.
     void ctrlAndAltDoNotPlay() {
-        keys_.Stroke(DigitRowOne, {ControlKey});
-        keys_.Stroke(DigitRowOne + 1, {AltKey});
-        keys_.Stroke(DigitRowOne + 3, {ControlKey, ShiftKey});
-        keys_.Stroke(DigitRowOne + 2);
-        QTRY_COMPARE(Board(), BoardWith(3));
+        for (int k = 1; k <= 9; ++k) {
+            Form1->Settings1->trigger();
+            const unsigned key = KeyOf(k, false);
+            keys_.Stroke(key, {ControlKey});
+            keys_.Stroke(key, {AltKey});
+            keys_.Stroke(key, {ControlKey, ShiftKey});
+            const int plain = k % 9 + 1;
+            keys_.Stroke(KeyOf(plain, false));
+            QTRY_COMPARE(Board(), BoardWith(plain));
+        }
+    }
+
+    // Two persons' games from the first key to the message that ends them: the marks take
+    // turns, and the key of a taken square changes neither its mark nor the turn.
+    void wholeGame_data() {
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<bool>("won");
+        for (const bool keypad : {false, true}) {
+            const char* keys = keypad ? "keypad" : "digit row";
+            QTest::addRow("crosses win, %s", keys) << keypad << "14253" << "XXX/oo./..." << true;
+            QTest::addRow("zeroes win, %s", keys) << keypad << "132547" << "xxO/xO./O.." << true;
+            QTest::addRow("draw, %s", keys) << keypad << "123546879" << "xox/xoo/oxx" << false;
+        }
+    }
+    void wholeGame() {
+        QFETCH(bool, keypad);
+        QFETCH(QString, moves);
+        QFETCH(QString, ended);
+        QFETCH(bool, won);
+        if (keypad) {
+            keys_.SetNumLock(true);
+            QTRY_VERIFY(keys_.NumLockOn());
+        }
+        for (qsizetype n = 1; n < moves.size(); ++n) {
+            const unsigned key = KeyOf(moves[n - 1].digitValue(), keypad);
+            keys_.Stroke(key);
+            QTRY_COMPARE(Board(), BoardAfter(moves.left(n)));
+            // The square is taken now; the board after the next move shows what this did.
+            keys_.Stroke(key);
+        }
+        // The last move returns only once its message is closed. The mouse closes it, as
+        // nobody may give the message the keyboard.
+        const auto message = AnswerNextModal(PressOk, Shown);
+        keys_.Stroke(KeyOf(moves.back().digitValue(), keypad));
+        QTRY_VERIFY(*message != nullptr);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        const QDialog* expected = Form5;
+        if (won) {
+            expected = Form3;
+        }
+        QVERIFY(*message == expected);
+        QCOMPARE(Board(), ended);
     }
 
     void enterPressesTheFocusedButton_data() {
@@ -187,6 +262,7 @@
 
   private:
     XKeyboard keys_;
+    bool numLockFound_ = false; // NumLock as the server had it before the first case
     std::unique_ptr<Windows> windows_;
 };
 
